When a server call fails while a building changes its address or brings in its consumers, the schematic is left half updated. The building can show the new caption with its network list emptied, the dates from its card are lost, and an empty consumer stays behind. A failed consumer load also interrupts the save of a building already stored. A failed address change should leave the building as it was, and a consumer that fails to load should leave no trace and not disturb that save. An abort while consumers load should show its text and keep the save's own result. Consumers should also load once per save.

Several operations on a building combine server calls with changes to objects in memory, and they interleave the two. If a call raises halfway, whatever has already been assigned stays and whatever was still to come is skipped. The cause is the same in each place, so I want to treat them together: read first and assign afterwards where that is possible, and clean up where it is not.

The address is the clearest case. `SetIdAddress` stores the new `fIdAddr`, then `UpdateAddressCaption` asks `PotrebLinks.ReadAddress` and sets the caption, and then `LoadNetworks` clears the list before it sends `BuildingInfo` with mode 9. Each of these steps can be the last one that succeeds.

Take a building with address 2 and networks 3 and 5, and call `SetIdAddress(3)` while the mode 9 call fails. Under the present lines `IdAddress()` is 3, the caption is that of address 3, and `Networks()` is empty. `HasNetwork(5)` is then false, so a building that should stay hidden while network 5 is active is drawn again. With the reads done first, the exception leaves address 2, its caption and the list 3, 5 exactly as they were.

I get there by moving the two reads into file-local functions that take an address id and return a value: `CaptionFromRegister` and `NetworksOfAddress`. `SetIdAddress` calls both before it assigns anything, and the order of the two server calls stays as it is: the caption first, and only when the address differs, then the networks in every case. `UpdateAddressCaption` and `LoadNetworks` become thin users of the same functions, so they cannot drift away from what `SetIdAddress` does.

The other way would be to save the old address, caption and networks and restore them in a handler. That means calling `SetCaption` again during error handling, and the building would still pass through the half-changed state while a request is under way. The dataset header says that callbacks run during such a wait, so a repaint at that moment probably could catch the emptied list. Reading first avoids both problems.

`LoadNetworks` on its own also changes on failure: it keeps the previous list instead of an empty one. I consider an outdated list the better result, because an empty list claims that the address has no consumer in any network, which nobody has established. An address of 0 or less still gives an empty list without a server call, and a repeated network still gives a single entry, in the order of the rows.

The card has the same weakness one level up. `GetInfo` opens a repaint bracket with `BeginUpdate(true)`, sets the address, loads the consumers the card made, takes the dates and only then calls `EndUpdate(false)`. If any of the server work raises, the bracket is never closed. If a consumer fails, the building already has its new address, but `fDateB` and `fDateE` keep their old values although the user accepted the card.

I put the building's own changes together, address first and then both dates, inside a small scope object, `TBuildingUpdate`, which ends the bracket in its destructor. The consumers follow once the bracket is closed. A failed address read then leaves the dates untouched too, and a failed consumer no longer costs the dates. The handler for `EAbort` shows its message after the bracket has ended. The destructor relies on `EndUpdate` not raising; it probably only recomputes and invalidates areas, but that should be checked.

The hook `LoadBuildingNetworks` has an identical open bracket around `LoadNetworks`, so it uses the same scope object. It still walks all buildings and still asks the server once for each building that has the address. If the call fails for the second of two such buildings, the first has its new list, the second keeps its old one, and both brackets are closed.

In `AddOrReloadPotr` reading first is not possible, because the new object loads itself through `Cancel`, and it needs its id and network before that. If `Cancel` raises, the object stays in the array under a real id but without loaded data. A later call finds it by id and treats it as a known consumer. I therefore remove it with `potrs->Del(p)` and raise the same exception again. A consumer that was already loaded is not removed when its reload fails, since it was there before the call.

`SaveToBase` needs a different order. Today the heirs are loaded inside the follow-up lambda of `SaveElementRow`, and the base step of the save runs after the follow-ups. A failed consumer load therefore prevents that step, although the building's row is already stored. I keep the question and the mode 5 call in the lambda, but only collect the rows in `heirs`, and load them once `SaveElementRow` has returned.

This also lets me drop a duplicate load. Suppose a new building gets heirs 41 in network 3 and 42 in network 5, and the mode 8 query then returns both as consumers of the building. The present lines call `Cancel` on each of them twice, four loads in total. With a set of the ids already handled there are two. Keeping the later load rather than the earlier one is the safer choice, because it happens when the save is complete. If mode 8 returns none of them, the heirs are still added, and consumers that are not loaded and are not heirs are still passed over.

Moving the load changes who sees an abort. Inside `SaveElementRow` an `EAbort` from an heir ends the save with its text shown and a false result; outside it would escape to the caller, as one from the mode 8 loop already does. I catch `EAbort` around the whole consumer stage, show a non-empty text as `GetInfo` does, and return the result of the save itself. A caller thus gets true for a stored building even when its consumers did not all load. Other exceptions still raise, and I stop at the first failure, because after a lost connection every further request would probably fail as well.

The tests should make single calls fail. For `SetIdAddress`, I would fail the caption read and the mode 9 call separately and check address, caption and networks after each. For the card, a failing consumer must leave the new address and dates in place and no object with that id in the array. For the save, the heirs 41 and 42 must each load exactly once, and an abort while loading them must leave a true result. Setting address 0 must still give an empty caption and no networks.

@@ -19,6 +19,7 @@
 #include "shell/server/ClientDataModul.h"
 #include "shell/settings/VLSettings.h"
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 #include <memory>
 
@@ -51,6 +52,42 @@
     return rows;
 }
 
+// The caption of an address as the register gives it; empty without an address or a register.
+QString CaptionFromRegister(int IdAddr)
+{
+    if (IdAddr <= 0 || !PotrebLinks.ReadAddress)
+        return QString();
+    const TAddressParts a = PotrebLinks.ReadAddress(IdAddr);
+    return MakeAddressCaption(a.StreetCap.trimmed(), a.ShortCap.trimmed(), a.Number.trimmed(), a.Block.trimmed(),
+                              a.Structure.trimmed(), QString(), QString());
+}
+
+// The networks in which an address has a consumer, in row order and one entry per network even
+// when rows repeat it; none without an address.
+QVector<int> NetworksOfAddress(int IdAddr)
+{
+    QVector<int> networks;
+    if (IdAddr <= 0)
+        return networks;
+    for (const auto &[id, net] : BuildingRows(DM->cdsBuilding, IdAddr, 9, true))
+        if (!networks.contains(net))
+            networks.push_back(net);
+    return networks;
+}
+
+// The repaint bracket of a building, ended however the scope is left.
+class TBuildingUpdate
+{
+public:
+    TBuildingUpdate(TBuilding &Building, bool CalcRect) : fBuilding(Building) { fBuilding.BeginUpdate(CalcRect); }
+    ~TBuildingUpdate() { fBuilding.EndUpdate(false); }
+    TBuildingUpdate(const TBuildingUpdate &) = delete;
+    TBuildingUpdate &operator=(const TBuildingUpdate &) = delete;
+
+private:
+    TBuilding &fBuilding;
+};
+
 } // namespace
 
 TBuilding::TBuilding(TSchemObjectsArr *Owner)
@@ -92,36 +129,29 @@
 }
 
 // The networks are reloaded even when the address stays the same, so changes on the server are
-// picked up; the caption is renewed only on a change.
+// picked up; the caption is renewed only on a change. Both are read before anything is stored: a
+// failed server call leaves the address, the caption and the networks as they were.
 void TBuilding::SetIdAddress(int Value)
 {
-    if (Value != fIdAddr) {
+    const bool changed = Value != fIdAddr;
+    const QString caption = changed ? CaptionFromRegister(Value) : QString();
+    const QVector<int> networks = NetworksOfAddress(Value);
+    if (changed) {
         fIdAddr = Value;
-        UpdateAddressCaption();
-    }
-    LoadNetworks();
+        SetCaption(caption);
+    }
+    fInNetworks = networks;
 }
 
 void TBuilding::UpdateAddressCaption()
 {
-    QString caption;
-    if (fIdAddr > 0 && PotrebLinks.ReadAddress) {
-        const TAddressParts a = PotrebLinks.ReadAddress(fIdAddr);
-        caption = MakeAddressCaption(a.StreetCap.trimmed(), a.ShortCap.trimmed(), a.Number.trimmed(), a.Block.trimmed(),
-                                     a.Structure.trimmed(), QString(), QString());
-    }
-    SetCaption(caption);
+    SetCaption(CaptionFromRegister(fIdAddr));
 }
 
 void TBuilding::LoadNetworks()
 {
-    // Cleared before the address test, so a building without an address ends up in no network. The
-    // check in SetNetwork keeps one entry per network when rows repeat it.
-    ClearNetworks();
-    if (fIdAddr <= 0)
-        return;
-    for (const auto &[id, net] : BuildingRows(DM->cdsBuilding, fIdAddr, 9, true))
-        SetNetwork(net, true);
+    // A building without an address ends up in no network; a failed call keeps the old list.
+    fInNetworks = NetworksOfAddress(fIdAddr);
 }
 
 bool TBuilding::IsVisible(const TSchemViewParams *_ViewParams) const
@@ -173,9 +203,15 @@
     // The object is added with id -1 and gets its real id and network before Cancel, the same call
     // that reloads a known consumer above, so that the load finds them set.
     TSchemObject *p = potrs->Add(-1);
-    p->SetId(Id);
-    p->SetIdNetwork(IdNetwork);
-    p->Cancel();
+    try {
+        p->SetId(Id);
+        p->SetIdNetwork(IdNetwork);
+        p->Cancel();
+    } catch (...) {
+        // Left in the array, the empty object would pass for a loaded consumer of that id.
+        potrs->Del(p);
+        throw;
+    }
 }
 
 void TBuilding::GetInfo()
@@ -197,14 +233,17 @@
         card->Init(this);
         if (!card->ExecModal())
             return;
-        BeginUpdate(true);
-        SetIdAddress(card->IdAddress());
+        {
+            // The address goes first: when it cannot be read, the dates stay as they were too.
+            const TBuildingUpdate update(*this, true);
+            SetIdAddress(card->IdAddress());
+            fDateB = card->DateB();
+            fDateE = card->DateE();
+        }
+        // The building is complete by now, whatever happens to its consumers.
         if (fIdAddr > 0)
             for (const auto &[id, net] : card->NewPotrs())
                 AddOrReloadPotr(id, net);
-        fDateB = card->DateB();
-        fDateE = card->DateE();
-        EndUpdate(false);
     } catch (const EAbort &e) {
         // An abort with empty text ends the operation without a message.
         if (!e.Text().isEmpty())
@@ -219,6 +258,9 @@
     // the server gave.
     const bool wasNew = fId < 0;
     fIdNetwork = 0;
+    // The consumers made for a new building. They are loaded after the save, so that one that
+    // fails to load does not keep the stored building from the last step of its save.
+    QVector<std::pair<int, int>> heirs;
     const bool result = SaveElementRow(
         DoVertex,
         [&](TClientDataSet &ds) { WriteAreaRow(ds); },
@@ -227,16 +269,33 @@
             // an id, and only with DoChilds on.
             if (!wasNew || fId <= 0 || !ParamSet.DoChilds || !ShowRequest(QStringLiteral("Создать наследников во всех типах сетей?")))
                 return;
-            for (const auto &[id, net] : BuildingRows(DM->cdsBuilding, fId, 5, true))
-                AddOrReloadPotr(id, net);
+            heirs = BuildingRows(DM->cdsBuilding, fId, 5, true);
         });
-    // The consumers of the building show its new shape and address.
-    if (fIdNetwork == 0 && fId > 0) {
-        TSchemObjectsArr *potrs = ObjectsManadger ? ObjectsManadger->Objects(obPotr) : nullptr;
-        // Only consumers already loaded are reloaded; the others are passed over.
-        for (const auto &[id, net] : BuildingRows(DM->cdsDop, fId, 8, false))
-            if (TSchemObject *p = potrs ? potrs->Find(id) : nullptr)
-                p->Cancel();
+    try {
+        // The heirs are consumers of the building as well: each id is loaded once.
+        QSet<int> loaded;
+        for (const auto &[id, net] : heirs) {
+            if (loaded.contains(id))
+                continue;
+            loaded.insert(id);
+            AddOrReloadPotr(id, net);
+        }
+        // The consumers of the building show its new shape and address.
+        if (fIdNetwork == 0 && fId > 0) {
+            TSchemObjectsArr *potrs = ObjectsManadger ? ObjectsManadger->Objects(obPotr) : nullptr;
+            // Only consumers already loaded are reloaded; the others are passed over.
+            for (const auto &[id, net] : BuildingRows(DM->cdsDop, fId, 8, false)) {
+                if (loaded.contains(id))
+                    continue;
+                loaded.insert(id);
+                if (TSchemObject *p = potrs ? potrs->Find(id) : nullptr)
+                    p->Cancel();
+            }
+        }
+    } catch (const EAbort &e) {
+        // The save itself is over: its result stands.
+        if (!e.Text().isEmpty())
+            ShowMessage(e.Text());
     }
     return result;
 }
@@ -261,9 +320,8 @@
         // Several buildings can share an address, so the loop does not stop at the first match.
         for (int i = 0; a && i < a->Count(); ++i)
             if (auto *b = dynamic_cast<TBuilding *>(a->Elements(i)); b && b->IdAddress() == IdAddr) {
-                b->BeginUpdate(false);
+                const TBuildingUpdate update(*b, false);
                 b->LoadNetworks();
-                b->EndUpdate(false);
             }
     };
 }
